The start-up and memory benchmarks run each program several times, but report the median of the runs and the ratio of the two medians without showing the spread. A reader cannot tell whether the runs agreed closely or one was far off, so a small difference between two builds is hard to judge. For the client and for vkcube, each of the three benchmarks should also report its smallest and largest run beside the median, under names that clearly belong to that median. The existing counters must keep their names and values, so that older results stay comparable.

Each of the three benchmarks collects one vector of doubles for the client and one for vkcube, and ends by writing three counters: the client's median, vkcube's median, and the quotient of the two under client_per_vkcube. The median function sorts its own copy of the values and returns the element at values.size() / 2. Everything else the runs had to say is dropped at that point, although the vectors still hold it.

That loss matters because these are measurements of whole processes on a shared display, where one run can probably be disturbed by whatever else the machine does. The median is the right headline figure, since it ignores one outlier, but for the same reason it hides how much the runs differ. Someone comparing two builds sees two medians and cannot tell a real change from ordinary scatter.

An example shows it. Suppose the five values in client_s are 0.8, 0.9, 1.4, 0.8 and 0.9. Sorted, the middle one is 0.9, so client_s reads 0.9. Five runs of exactly 0.9 also give 0.9, and with a vkcube median of 0.3 both cases report a ratio of 3. With the new counters the first case also shows client_s_min at 0.8 and client_s_max at 1.4, while the second shows 0.9 for both. The two situations are then distinguishable, and the median and the ratio are what they were.

I prefer the smallest and largest run to a standard deviation. With so few values a deviation is a rough estimate, and one slow run dominates it without being recognisable. The two extremes are actual measurements in the same unit as the median, so they can be read next to it without any conversion. Letting the benchmark library repeat and aggregate the runs is another possibility, but the benchmarks are registered with Iterations(1) and take their own medians, so that would change how the existing figures are produced.

The three closing blocks have the same shape and differ only in the vectors and in the part of the counter name after client_ or vkcube_. Writing the extremes out in each would add four more counters three times over, with every chance of a mistyped name. I therefore put the reporting in one place: report_runs writes the three counters for one program, and report_against_vkcube calls it for both and adds the ratio. The benchmarks pass "s", "cpu_s_per_s" and "peak_mib", which yield exactly the present names, such as client_cpu_s_per_s and vkcube_peak_mib. The ratio keeps its formula, including the lower bound of 1e-9 on the divisor.

The empty vector needs a little care. The median function returns 0.0 for it, whereas std::minmax_element returns the end iterator twice, which must not be dereferenced. So report_runs writes the median first, as happens today, and stops there when there are no values. I leave the extremes out in that case instead of reporting zeros, because a smallest run of 0 would claim a measurement that never took place. With a single value all three counters are equal, which is correct.

I do not add extremes for the ratio. Dividing the client's smallest run by vkcube's largest would combine runs that have nothing to do with each other and suggest a wider range than was observed. A reader who wants such a bound can form it from the four new figures. The comment at the top describes what the counters give, so it has to mention the smallest and largest run and the suffixes they carry, while making clear that the ratio is that of the medians.

A check of the result should look at the counter names and their order of size. Each benchmark that completes should show seven counters: three for the client, three for vkcube and client_per_vkcube. For each program the _min figure must not exceed the median, and the median must not exceed the _max figure. The ratio should still equal the client's median divided by vkcube's, which confirms that the extremes have not slipped into it.

@@ -6,7 +6,9 @@
 //   second of the program over ten steady seconds, against vkcube drawing as fast as it can;
 // - peak memory in the world with only the own character: the largest resident set of a run,
 //   against vkcube's over as many seconds.
-// Runs are repeated and the median kept; the counters give both figures and their ratio.
+// Runs are repeated; the counters give the median of each program, its smallest and largest run
+// (the same name with _min and _max, to show how far the runs lie apart), and the ratio of the two
+// medians.
 // VELMORA_BENCH_EXE names another build of the executable to measure (an older one, to compare).
 #include "process_probe.hpp"
 #include "proto/frame.hpp"
@@ -37,6 +39,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The counters for the runs of one program: the median as `name`, the smallest and the largest run
+// as `name` with _min and _max. Without any run there is no smallest or largest one to give.
+void report_runs(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    if (values.empty()) {
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *smallest;
+    state.counters[name + "_max"] = *largest;
+}
+
+// The counters of one benchmark: the runs of both programs as client_`figure` and vkcube_`figure`,
+// and the ratio of their medians.
+void report_against_vkcube(benchmark::State& state, const std::string& figure,
+                           const std::vector<double>& client, const std::vector<double>& vkcube) {
+    report_runs(state, "client_" + figure, client);
+    report_runs(state, "vkcube_" + figure, vkcube);
+    state.counters["client_per_vkcube"] = median(client) / std::max(1e-9, median(vkcube));
 }
 
 // A fresh folder with the options of the other whole-program benchmarks (fullscreen 1920 x 1080,
@@ -120,9 +143,7 @@
             vkcube_s.push_back(vkcube->wait(60s).wall_seconds);
         }
     }
-    state.counters["client_s"] = median(client_s);
-    state.counters["vkcube_s"] = median(vkcube_s);
-    state.counters["client_per_vkcube"] = median(client_s) / std::max(1e-9, median(vkcube_s));
+    report_against_vkcube(state, "s", client_s, vkcube_s);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,9 +190,7 @@
             vkcube_rate.push_back(cpu_rate(*vkcube, 2s, 12s));
         }
     }
-    state.counters["client_cpu_s_per_s"] = median(client_rate);
-    state.counters["vkcube_cpu_s_per_s"] = median(vkcube_rate);
-    state.counters["client_per_vkcube"] = median(client_rate) / std::max(1e-9, median(vkcube_rate));
+    report_against_vkcube(state, "cpu_s_per_s", client_rate, vkcube_rate);
 }
 BENCHMARK(BM_CharactersScreenCpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -206,9 +225,7 @@
             vkcube_mib.push_back(vkcube->wait(60s).peak_rss_mib);
         }
     }
-    state.counters["client_peak_mib"] = median(client_mib);
-    state.counters["vkcube_peak_mib"] = median(vkcube_mib);
-    state.counters["client_per_vkcube"] = median(client_mib) / std::max(1e-9, median(vkcube_mib));
+    report_against_vkcube(state, "peak_mib", client_mib, vkcube_mib);
 }
 BENCHMARK(BM_PeakMemoryInTheWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
